When some checks in the float-to-int tests fail, the output does not say which call went wrong. In the edge-value test, a report mismatch over the whole vector prints a flags number that does not match the flags passed, and a write outside a buffer gives a failure with no text. In the length and offset test, a report mismatch omits the tier, target, mode and flags, and damage around the source is blamed on the destination. These failures should identify the call correctly and name the damaged buffer. The short edge-value calls should also check the source's surroundings.

The edge-value test goes through targets, rounding modes and flag sets in nested loops, so a failure is only useful if its text says which combination was running. The whole-vector report check tries to do this by streaming "flags 0x", then std::hex, then flags onto the AssertionResult that reportsAre returns. This does not work. An AssertionResult formats each streamed value through its own temporary Message, so std::hex affects a stream that is discarded before flags is written. The number therefore comes out in decimal behind a hexadecimal prefix.

The result is misleading rather than just ugly. For a signed 8-bit target in nearest mode with no extra flags, flags is 0x80 and the text says "flags 0x128". Read as hexadecimal, that value contains the bit 0x100, which is CVRT_ROUND_ZERO, so the reader looks at the wrong rounding mode. With CVRT_SATURATE and CVRT_REPORT_OVERFLOW added, the value is 0x3080 and the text says "flags 0x12416". The same message also leaves out the tier.

The guard checks in that test have a different defect. They wrap a plain boolean in an AssertionResult, and CVRT_CHECK then prints result_.message(). A result built from a boolean alone has an empty message, so a write outside a buffer produces a failure without any description. In the calls of length 1 and 8, only dst.intact() is examined, so damage around the source is not noticed there at all, although the whole-vector call does look at both buffers.

The length and offset test has related gaps. When the reports are wrong, fail() receives only reports.message(), so the text has the length, the source offset and the two lists of reports, but not the target, mode or flags. When a guard is damaged, the text always says "written outside the destination", even though the condition also covers src.intact(). That text also goes through where() with element 0 and xs[0], which suggests that the first element has something to do with the damage.

where() already formats the tier, target, mode and flags correctly, because it passes them to snprintf with %X. I therefore move that part into a helper, callText, and let where() append the element and the value to it. Using where() directly for whole-call failures would force me to invent an element number again. Converting flags to a hexadecimal string at the one broken place would repair the number, but it would leave a second format for the same information that could go wrong separately. The text that where() returns stays the same, so the messages built on it do not change.

For the guards I add guardsAreIntact, which takes both buffers and returns an AssertionResult that names the damaged one. Each caller adds the call description: callText where the whole vector or a whole length is concerned, and where() plus the length for the short edge-value calls, because there the single value x does identify the case. If both buffers are damaged, the destination is named, since it is checked first. That is acceptable, because the failure still points at the right call. The comment above CVRT_CHECK explains that plain booleans are wrapped before they are passed in. This is no longer how the macro is used, so the comment should instead ask for a result that carries its own text.

With these changes the first example reads "flags 0x80" and the second "flags 0x3080", both preceded by the tier, the target and the mode. A damaged destination in the whole-vector call gives "written outside the destination" followed by the call description, where the present text is empty. The limit on the number of failures still works as before, since CVRT_CHECK and fail() keep counting in the same way.

No check becomes weaker. The one stricter check is the source guard in the calls of length 1 and 8. It should hold with the library as it stands, because the source parameter of zebsbFloatToInt is a const pointer and the same guard is already required for the whole vector and for the lengths 1 to 24. I do not see a need for a separate test of the message texts. The conditions themselves are what these tests have to pin down, and the texts matter only when one of them fails.

@@ -62,13 +62,30 @@
     return text;
 }
 
+// Names one call, for failures that concern no single element. The flags are formatted here
+// because an AssertionResult writes each streamed value through a stream of its own, so a
+// std::hex sent to it has no effect on the number that follows.
+std::string callText(int tier, const Target& t, int mode, int32_t flags) {
+    char text[96];
+    snprintf(text, sizeof text, "tier %d %s %s flags 0x%X", tier, t.name().c_str(),
+             modeName(mode), static_cast<unsigned>(flags));
+    return text;
+}
+
 // The text ends with the value itself, so a failed check can append its own words directly after
 // it.
 std::string where(int tier, const Target& t, int mode, int32_t flags, int k, float x) {
-    char text[96];
-    snprintf(text, sizeof text, "tier %d %s %s flags 0x%X element %d x = ", tier,
-             t.name().c_str(), modeName(mode), static_cast<unsigned>(flags), k);
-    return text + show(x);
+    return callText(tier, t, mode, flags) + " element " + std::to_string(k) + " x = " + show(x);
+}
+
+// Whether the surroundings of both buffers survived a call. The failure names the damaged buffer,
+// the destination first; the caller adds which call it was.
+::testing::AssertionResult guardsAreIntact(const Guarded<unsigned char>& dst,
+                                           const Guarded<float>& src) {
+    if (!dst.intact())
+        return ::testing::AssertionFailure() << "written outside the destination";
+    if (!src.intact()) return ::testing::AssertionFailure() << "written outside the source";
+    return ::testing::AssertionSuccess();
 }
 
 // `mode` is an index into kModeFlags, not a flag; passing a CVRT_ROUND bit here would read outside
@@ -296,8 +313,9 @@
     // Counts over all targets, modes and flag sets of this test, not per combination.
     int failures = 0;
 // A macro rather than a function because its `return` has to leave the test itself. The condition
-// is evaluated once and must yield an AssertionResult, since message() is called on it; this is
-// why plain booleans are wrapped before being passed in.
+// is evaluated once and must yield an AssertionResult, since message() is called on it. That
+// message is all a failure prints, so the result has to carry a text; one made from a plain
+// boolean has none.
 #define CVRT_CHECK(condition)                        \
     do {                                             \
         const auto result_ = (condition);            \
@@ -326,11 +344,12 @@
                     if (reportsObservable(tier(), t, flags))
                         CVRT_CHECK(reportsAre(recorder, expectedReports(tier(), t, mode, flags,
                                                                         values.data(), n))
-                                   << " (" << t.name() << " " << modeName(mode) << " flags 0x"
-                                   << std::hex << flags << ", whole vector)");
+                                   << " (" << callText(tier(), t, mode, flags)
+                                   << ", whole vector)");
                     for (int k = 0; k < n; ++k)
                         CVRT_CHECK(elementIsRight(tier(), t, mode, flags, values[k], dst.data(), k));
-                    CVRT_CHECK(::testing::AssertionResult(dst.intact() && src.intact()));
+                    CVRT_CHECK(guardsAreIntact(dst, src)
+                               << " (" << callText(tier(), t, mode, flags) << ", whole vector)");
                 }
                 // Now each value by itself, so that a failure or a report can be traced to one
                 // input and not be masked by its neighbours.
@@ -358,7 +377,9 @@
                         // disturb them.
                         for (int i = 0; i < len; ++i)
                             CVRT_CHECK(elementIsRight(tier(), t, mode, flags, src[i], dst.data(), i));
-                        CVRT_CHECK(::testing::AssertionResult(dst.intact()));
+                        CVRT_CHECK(guardsAreIntact(dst, src)
+                                   << " (" << where(tier(), t, mode, flags, at, x)
+                                   << ", length " << len << ")");
                     }
                 }
             }
@@ -831,16 +852,16 @@
                         // The order of the operands matters: fail() has a side effect and must be
                         // reached only when the reports are observable and wrong.
                         if (reportsObservable(tier(), t, flags) && !reports &&
-                            fail(reports.message()))
+                            fail(callText(tier(), t, mode, flags) + ": " + reports.message()))
                             return;
                         for (int k = 0; k < len; ++k) {
                             const auto element =
                                 elementIsRight(tier(), t, mode, flags, xs[k], dst.data(), k);
                             if (!element && fail(element.message())) return;
                         }
-                        if (!(dst.intact() && src.intact()) &&
-                            fail(where(tier(), t, mode, flags, 0, xs[0]) +
-                                 ": written outside the destination"))
+                        const auto guards = guardsAreIntact(dst, src);
+                        if (!guards &&
+                            fail(callText(tier(), t, mode, flags) + ": " + guards.message()))
                             return;
                         // Compares bytes rather than floats, so a change from 0 to -0 would count
                         // as well.
